The generic mouseDown: handler that every control inherits singles out buttons by checking the C++ type of the receiver, although the Objective-C class runtime exists to choose behaviour by class. NSControl's click handling should know nothing about its NSButton subclass, and NSButton should supply its own response to mouseDown:. Clicks on buttons and on other controls must have the same effect as today.

At present NSControl has one mouseDown: handler, and it runs a dynamic_cast to NSButton on each click. If the cast succeeds, it calls performClick(); otherwise it calls sendAction(). So the base class's handler names one of its subclasses and repeats by hand a decision that message dispatch already makes. If another control needed its own reaction to a click, this pattern would invite another branch in the same function. NSButton already registers its own performClick: and intrinsicContentSize, so mouseDown: is the odd one out.

I want NSControl's handler to do just the general thing, which is sendAction(), and NSButton to install a second handler under the same selector. The lookup starts at the receiver's class, so a button finds its own handler first and a plain control finds the general one. I considered a virtual C++ method for the click, but that needs a new declaration in the header and would bypass the selector-based overriding that these classes are built around. I also considered having the button handler call the performClick handler function directly. That would skip a subclass's override of performClick:, whereas the public performClick() sends the selector, so I keep calling the public method.

Take an enabled, visible button titled "Restart Plugin" with a live target and an action. Today mouseDown: reaches the shared handler, the cast succeeds and performClick() leads to one action message. With its own handler the button goes straight to performClick() and again sends one message. If the same button is hidden, both forms go through performClick:, whose visibility check stops the click, so nothing is sent. For a hidden but enabled plain NSControl with an action and target, the cast fails today and sendAction() is called; afterwards sendAction() is called without the cast, so the action is still sent. I keep that difference between buttons and other controls on purpose.

The button handler can use static_cast, as the text field's size handler does, because it is registered on a class declared with cxxClass<NSButton>(). A run-time subclass of NSButton inherits the new handler, and one that overrides mouseDown: and messages super reaches it too. The one thing to check is that any C++ subclass of NSButton builds its runtime class on NSButton::classObject() and not directly on NSControl's. That is probably so, since it would otherwise lose performClick: as well. The comment describing the click route should also say that the class of the receiver makes the choice.

A test should send mouseDown: itself, because calling performClick() does not exercise this dispatch. It should pin down that a visible button raises actionCount() by one, that a hidden or disabled button leaves it unchanged, and that a hidden plain control still sends. A run-time NSButton subclass overriding performClick: is worth a case too, with mouseDown: expected to arrive at the override.

@@ -8,11 +8,12 @@
 namespace {
 
 // Turns clicks into action messages and works out the natural size of buttons and text fields. A
-// click on a button goes from mouseDown: through performClick:, which checks visibility, to
-// sendAction() and then to the sendAction:to: handler, which messages the target. The handlers in
-// NSControlMethods take an untyped self and are installed by selector in the classObject()
-// methods, while the public C++ methods send those selectors instead of calling the handlers
-// directly.
+// click arrives as mouseDown:, and the class of the receiver decides what it does. NSControl's
+// handler calls sendAction(), which leads to the sendAction:to: handler and so to the target.
+// NSButton overrides mouseDown: to go through performClick:, which checks visibility before it
+// calls sendAction(). The handlers in NSControlMethods take an untyped self and are installed by
+// selector in the classObject() methods, while the public C++ methods send those selectors
+// instead of calling the handlers directly.
 NSControl* asControl(id self) {
     return static_cast<NSControl*>(self);
 }
@@ -38,11 +39,13 @@
         return YES;
     }
     static void mouseDown(id self, SEL, id) {
-        if (auto* button = dynamic_cast<NSButton*>(asControl(self))) {
-            button->performClick();
-        } else {
-            asControl(self)->sendAction();
-        }
+        asControl(self)->sendAction();
+    }
+    // NSButton's override of mouseDown:.
+    static void buttonMouseDown(id self, SEL, id) {
+        // performClick() sends performClick: rather than calling its handler, so a subclass that
+        // overrides that selector sees mouse clicks too.
+        static_cast<NSButton*>(asControl(self))->performClick();
     }
     static NSSize textFieldIntrinsicSize(id self, SEL) {
         auto* field = static_cast<NSTextField*>(asControl(self));
@@ -107,6 +110,7 @@
     static const Class cls =
         ClassBuilder(NSControl::classObject(), "NSButton")
             .cxxClass<NSButton>()
+            .method("mouseDown:", &NSControlMethods::buttonMouseDown)
             .method("performClick:", &NSControlMethods::performClick)
             .method("intrinsicContentSize", &NSControlMethods::buttonIntrinsicSize)
             .build();
